The dispatch tests repeat the same conversion code around the values they compare. `slotValues()` writes out a `reinterpret_cast<void *>` for each of its 17 slots, so the list that must stay complete is hard to check against `BlendDispatch`. The checks on the `rowTimes255` output and on the first `rowFixedProduct` output spell out the array length again to build a vector. Please remove this repetition, so that the slot list reads as a plain list and those two checks take the length from the array itself. Every slot, its order and every expected value must stay as they are.

`slotValues()` returns the current contents of the `BlendDispatch` slots as a `std::vector<void *>`, so that two snapshots can be compared with one `EXPECT_EQ`. The slots have several function types, which is why each is converted to `void *`. Today that conversion is written 17 times, once per slot, and the cast takes up more of each line than the slot name. The comment above the function warns that a slot not listed there escapes the level comparison. The completeness of this list is therefore what a reader has to verify, and the casts get in the way of that.

The same kind of noise appears in the test for `rowTimes255` and `rowFixedProduct`. The outputs are plain arrays, and arrays do not compare by element, so each is copied into a vector through a pair of pointers: `out, out + 5` and `bytes, bytes + 6`. The number in each pair repeats the size from the declaration, `out[5]` and `bytes[6]`. If someone enlarges `out` to six elements and forgets the expression, `out + 5` still copies five, and the sixth element is silently left out of the comparison.

Both cases have the same cause: the conversion into a comparable vector is spelled out where it is used. I want to state each conversion once. For the slots, a small variadic template called `addressesOf` takes routines of any function types and expands the cast over the pack. For the arrays, a template called `valuesOf` takes the array by reference, so that the compiler deduces the length, and returns all its elements. `slotValues()` then only names the slots, and the two checks only name the array and the expected values.

I considered a macro that casts one slot, but it would still appear 17 times and would hide a cast behind a name. Another choice is to change `out` and `bytes` to `std::array`, which compares directly. That would change the declarations and every call that passes these arrays as pointers, because `std::array` does not decay. Taking the built-in array by reference leaves the declarations and the calls to the slots alone.

The order of the snapshot matters little for equality, since both sides come from the same function, but I keep it equal to the declaration order in `BlendDispatch`. That makes the two lists easy to compare by eye. A pack expansion in a braced list keeps the argument order, so the first element is still `prefetchStream` and the last is still `rowFixedProduct`. The arguments are passed by value, so each slot is read when `slotValues()` runs, as it is now. A snapshot taken after a new `install()` therefore still shows the new routines.

As an example, the `rowFixedProduct` check should see `bytes` as 0, 0, 0, 0, 1, 9 after a call with a count of 5. The present expression copies `bytes` up to `bytes + 6` and gets a vector of those six values, including the last 9 that the call must not touch. With `valuesOf(bytes)` the deduced length is 6, so the vector is the same and the untouched byte is still compared. For `out` the deduced length is 5, and the expected values remain 0, 255, 765, 0xFF000000 and 0xFFFFFF01.

The deduced length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about void pointers belongs with the cast, so it moves to `addressesOf`, while the warning about unlisted slots stays with `slotValues()`. Several slots now share a line, which costs a little when a slot is added later, but the whole list then fits in eight lines.

No new test is needed, because the existing checks exercise both templates. The level comparison in `LevelsThreeToFiveInstallTheSameRoutines` still depends on the full list of 17 slots, so I will check the names one by one against `BlendDispatch`. The two array checks must keep their full length and their expected values, because a shorter comparison would weaken them unnoticed.

@@ -5,6 +5,7 @@
  * The later ones call through the slots and compare the output with worked results. The slots are
  * shared by the whole process, so the fixture sets the engine up again after each test.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,26 +23,26 @@
     void TearDown() override { initBlendEngine(detectCpuLevel()); }
 };
 
-// As void pointers, slots of different function types fit in one vector and compare at once. A
-// slot not listed here escapes the level comparison.
+// As void pointers, routines of different function types fit in one vector and compare at once.
+template <typename... Fn> std::vector<void *> addressesOf(Fn... routines) {
+    return {reinterpret_cast<void *>(routines)...};
+}
+
+// Every element of an array, as a vector that compares by value.
+template <typename T, std::size_t N> std::vector<T> valuesOf(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// What the slots hold now. A slot not listed here escapes the level comparison.
 std::vector<void *> slotValues() {
-    return {reinterpret_cast<void *>(BlendDispatch::prefetchStream),
-            reinterpret_cast<void *>(BlendDispatch::prefetchRow),
-            reinterpret_cast<void *>(BlendDispatch::rowMultiply),
-            reinterpret_cast<void *>(BlendDispatch::rowMultiplyConst),
-            reinterpret_cast<void *>(BlendDispatch::rowUnion),
-            reinterpret_cast<void *>(BlendDispatch::rowUnionConst),
-            reinterpret_cast<void *>(BlendDispatch::rowMix),
-            reinterpret_cast<void *>(BlendDispatch::rowMixConst),
-            reinterpret_cast<void *>(BlendDispatch::rowStepToward),
-            reinterpret_cast<void *>(BlendDispatch::rowMixTowardSource),
-            reinterpret_cast<void *>(BlendDispatch::rowMultiplyMix),
-            reinterpret_cast<void *>(BlendDispatch::rowMaxScaled),
-            reinterpret_cast<void *>(BlendDispatch::rowReduce),
-            reinterpret_cast<void *>(BlendDispatch::rowReduceAtLeastOne),
-            reinterpret_cast<void *>(BlendDispatch::rowUnpremultiply),
-            reinterpret_cast<void *>(BlendDispatch::rowTimes255),
-            reinterpret_cast<void *>(BlendDispatch::rowFixedProduct)};
+    return addressesOf(BlendDispatch::prefetchStream, BlendDispatch::prefetchRow,
+                       BlendDispatch::rowMultiply, BlendDispatch::rowMultiplyConst,
+                       BlendDispatch::rowUnion, BlendDispatch::rowUnionConst, BlendDispatch::rowMix,
+                       BlendDispatch::rowMixConst, BlendDispatch::rowStepToward,
+                       BlendDispatch::rowMixTowardSource, BlendDispatch::rowMultiplyMix,
+                       BlendDispatch::rowMaxScaled, BlendDispatch::rowReduce,
+                       BlendDispatch::rowReduceAtLeastOne, BlendDispatch::rowUnpremultiply,
+                       BlendDispatch::rowTimes255, BlendDispatch::rowFixedProduct);
 }
 
 TEST_F(BlendDispatchTest, LevelsThreeToFiveInstallTheSameRoutines) {
@@ -193,8 +194,7 @@
     alignas(16) std::uint32_t out[5];
     // The products are kept modulo 2^32, so 0xFFFFFFFF × 255 wraps to 0xFFFFFF01.
     BlendDispatch::rowTimes255(out, in, 5);
-    EXPECT_EQ(std::vector<std::uint32_t>(out, out + 5),
-              (std::vector<std::uint32_t>{0, 255, 765, 0xFF000000u, 0xFFFFFF01u}));
+    EXPECT_EQ(valuesOf(out), (std::vector<std::uint32_t>{0, 255, 765, 0xFF000000u, 0xFFFFFF01u}));
 
     // 1.0039 × 0.99998: grouped elements take the product of the high parts (0), the last
     // n mod 4 the full product (1).
@@ -208,8 +208,7 @@
     }
     std::uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
     BlendDispatch::rowFixedProduct(bytes, a, b, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 9}));
+    EXPECT_EQ(valuesOf(bytes), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 9}));
     // A half of 200.0 is 100 in both forms.
     a[0] = 200u << 16;
     b[0] = 0x8000;
